A speed button's down and pressed looks can outlive their cause. A down button whose group index is set to 0 stays down, and with AllowAllUp off nothing can raise it. A grouped button released outside its bounds without a preceding move stays drawn as pressed. A down button moved under another parent leaves that parent's same-group button down as well. A disabled button reports up or exclusive after its down state changes, and one lowered from code during a press is not repainted. The state should match group, parent and enabled flag in these cases.

The state of a TfrSpeedButton rests on two members: down_, which says whether the group holds the button down, and state_, which is what the button shows. When no mouse press is going on, state_ should follow from the enabled flag, down_ and groupIndex_. The present code works that out separately in several places, and these places do not agree with each other. The cases in the task come from those disagreements.

The worst case is leaving a group. SetGroupIndex stores the new value and calls UpdateExclusive, but it never looks at down_. A button that was down therefore keeps down_ true with groupIndex_ at 0. SetDown cannot repair this, because its guard returns when down_ is true and allowAllUp_ is false, and false is the default. Ordinary clicks do not help either, since the ungrouped branch of mouseReleaseEvent sets state_ to bsUp but leaves down_ alone.

Take a button in group 1 with AllowAllUp off, call SetDown(true) and then SetGroupIndex(0). Under the present lines Down() still returns true and State() is bsExclusive, and a following SetDown(false) changes nothing. Under the new lines SetGroupIndex(0) clears down_, so Down() returns false and State() is bsUp for an enabled button. A repaint is requested as well.

I clear down_ directly in SetGroupIndex instead of calling SetDown(false), because the AllowAllUp guard would refuse exactly the common case. That guard exists so that a user or caller cannot leave a group with no button down. A button that has left the group is no longer bound by that rule. The comment in SetDown says that such a button comes up only when a sibling goes down, so it has to mention leaving the group too.

The second case is a press that ends outside. In mouseReleaseEvent the branch for a grouped button released outside restores bsExclusive if down_ is true, and otherwise leaves state_ as it was. It relies on an earlier move event having already taken the pressed look away. For a button 22 pixels wide, pressed at (11, 11) and released at (40, 11) with no move in between, state_ stays bsDown at present. With the new lines it becomes bsUp, and down_ remains false because there was no click.

I would rather not add only an else to that branch. Once the release is handled, the same rule applies however it ended, so the handler can toggle through SetDown for a click on a grouped button and then compute the resting state for every path. When AllowAllUp is off and the button is already down, SetDown returns early and the computed state is still bsExclusive. The ungrouped path still clears mouseInControl_, and UpdateTracking still runs before the click is emitted.

The shared rule goes into a small file-local function, restingState, which takes the enabled flag, the down flag and the group index. A private member would need a declaration in the header, and no other file has to know about this rule. Disabled comes first, then bsExclusive for a button that is down in a group, then bsUp. DrawnState and paintEvent already use the same down-and-grouped expression, so they get the same results from the function.

Using it in SetDown and ButtonPressed also settles the disabled case. Today SetDown(true) on a disabled button stores bsExclusive, and a disabled sibling that is raised by its group stores bsUp. paintEvent puts bsDisabled back, but a button that is not painted in the meantime goes on reporting the wrong value through State(). With the new lines both functions keep bsDisabled while down_ still changes, and changeEvent picks the right state once the button is enabled again.

SetDown also skips the repaint when the button is going down from a state other than bsUp, on the grounds that a pressed button already looks right. That does not hold for a raised-style button, because bsDown is drawn without the held-down pattern that bsExclusive gets. A mouse click hides the problem, since mouseReleaseEvent calls update() afterwards, but a SetDown(true) from code during a press does not. Calling update() on every change costs little, because Qt merges pending repaints.

The last case is a change of parent. UpdateExclusive probably walks the siblings under the current parent and calls ButtonPressed on each, so a down button that moves beside another down button of the same group never announces itself. QWidget passes ParentChange on to changeEvent, and that is the natural place to call UpdateExclusive. I do this only when down_ is true, so moving an up button does not disturb its new siblings. The arriving button wins, just as one that is lowered does, and ButtonPressed also gives the group its AllowAllUp value.

Existing callers should see no difference in the usual sequences. The tests already set up groups with SetGroupIndex, SetDown and SetAllowAllUp, and a button that stays in its group under one parent still goes down and comes up as before. The visible differences are limited to the cases above. No signal is added, so a button that comes up because it left its group does so silently, just as one raised by a sibling does.

A test should pin down Down() and State() after SetGroupIndex(0) with AllowAllUp both off and on, and a grouped press with a release outside and no move. It should also reparent a down button beside a down sibling of the same group and expect only the arriving one to remain down. For the disabled case, it should lower one button while its down sibling is disabled, expect bsDisabled with Down() false on the sibling, and then enable it and expect bsUp.

@@ -498,6 +498,15 @@
     return count;
 }
 
+// The state of a button that no mouse press is changing: disabled first, then held down by its
+// group, otherwise up. Without a group nothing holds a button down.
+TfrButtonState restingState(bool enabled, bool down, int groupIndex)
+{
+    if (!enabled)
+        return bsDisabled;
+    return down && groupIndex != 0 ? bsExclusive : bsUp;
+}
+
 std::unique_ptr<QPixmap>& patternSlot()
 {
     static std::unique_ptr<QPixmap> pattern;
@@ -558,6 +567,13 @@
     if (groupIndex_ == value)
         return;
     groupIndex_ = value;
+    // Only a group holds a button down, so one that leaves its group comes up. AllowAllUp has no
+    // say here: it keeps a group from having no button down, and this button is in none now.
+    if (groupIndex_ == 0 && down_) {
+        down_ = false;
+        state_ = restingState(isEnabled(), down_, groupIndex_);
+        update();
+    }
     UpdateExclusive();
 }
 
@@ -569,20 +585,14 @@
     if (value == down_)
         return;
     // A down button with AllowAllUp false cannot be raised here; it comes up only when a sibling
-    // in its group goes down.
+    // in its group goes down or when it leaves the group.
     if (down_ && !allowAllUp_)
         return;
     down_ = value;
-    if (value) {
-        // Repaints only when coming from up; a button already shown pressed during a drag needs no
-        // repaint.
-        if (state_ == bsUp)
-            update();
-        state_ = bsExclusive;
-    } else {
-        state_ = bsUp;
-        update();
-    }
+    // Repaints even a button already shown pressed during a drag, because the pressed look lacks
+    // the pattern of a held-down face.
+    state_ = restingState(isEnabled(), down_, groupIndex_);
+    update();
     // Going down tells the siblings, and those of the same group that are down come up.
     if (value)
         UpdateExclusive();
@@ -668,7 +678,7 @@
     // shares it without starting another broadcast.
     if (sender->down_ && down_) {
         down_ = false;
-        state_ = bsUp;
+        state_ = restingState(isEnabled(), down_, groupIndex_);
         update();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -721,7 +731,7 @@
     // A stored bsDisabled on an enabled button, left before paintEvent corrects it, draws as
     // exclusive or up.
     if (s == bsDisabled)
-        s = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        s = restingState(true, down_, groupIndex_);
     // A flat, greyed button that the mouse is not over draws inactive, even when it is down.
     if (flat_ && grayedInactive_ && !mouseInControl_)
         return bsInactive;
@@ -735,7 +745,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = restingState(true, down_, groupIndex_);
     }
     // kept is the real state, which decides the pattern and bevel; drawn may be bsInactive.
     const TfrButtonState kept = state_;
@@ -840,21 +850,16 @@
         return;
     dragging_ = false;
     const bool doClick = rect().contains(event->position().toPoint());
-    // An ungrouped button always comes back up. UpdateTracking below then sets the hover flag
-    // again from the cursor.
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
+    // Toggles through SetDown, which keeps the button down when AllowAllUp is false.
+    if (doClick && groupIndex_ != 0)
+        SetDown(!down_);
+    // The press is over wherever it ended, so the pressed look goes even when the release came
+    // outside with no move before it. An ungrouped button always comes back up.
+    state_ = restingState(isEnabled(), down_, groupIndex_);
+    // UpdateTracking below sets the hover flag again from the cursor.
+    if (groupIndex_ == 0)
         mouseInControl_ = false;
-        update();
-    } else if (doClick) {
-        // Toggles through SetDown, which keeps the button down when AllowAllUp is false.
-        SetDown(!down_);
-        update();
-    } else {
-        if (down_)
-            state_ = bsExclusive;
-        update();
-    }
+    update();
     UpdateTracking();
     // The click fires last, after the state and repaint have settled.
     if (doClick)
@@ -892,9 +897,15 @@
 void TfrSpeedButton::changeEvent(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A group is made of buttons under one parent, so a button that arrives down tells its new
+        // siblings, just as one that goes down does.
+        if (down_)
+            UpdateExclusive();
+        break;
     case QEvent::EnabledChange:
         // Recomputes the resting state for the new enabled flag.
-        state_ = isEnabled() ? (down_ && groupIndex_ != 0 ? bsExclusive : bsUp) : bsDisabled;
+        state_ = restingState(isEnabled(), down_, groupIndex_);
         if (!isEnabled())
             mouseInControl_ = false;
         UpdateTracking();
